The tests that check how the control strip refuses a volume above its maximum use the music column alone, both for a slider move and for a typed value. The microphone and effect columns have their own maximum, their own stored volume and their own message address, so a mistake in either column's limit could go unnoticed. Please cover the refused slider move and the refused typed value for all three columns, including the message that a slider move sends. Also check a typed value that is only one step above the maximum. The existing music checks must stay as strict as they are.

The slider test fixes everything to music. It sets MusicMaxVolume to 60 and MusicVolume to 30, moves slider 0 to 70, and expects the slider, the model and the field to show 30 again, with one message for group 2, item 6 and value 30. It then moves the same slider to 60 and expects that value to be stored, shown and sent. The typed-volume table does take a column, but its only row above the maximum is music with 70. The microphone row types exactly 60, and the effect row types 0.

This leaves a gap, because a column is more than an index. Each one has its own volume and its own maximum in AllData, and its own group and item in the message. The strip's slots take a column number, so somewhere that number has to select the right maximum. If the microphone or effect column were compared with the wrong maximum, neither the slider test nor the typed rows would be sure to show it, since those columns are never pushed above their limit there.

I make the slider test data-driven with one row per column, instead of writing two more functions with the same body. The sequence is identical for all three columns, and QtTest reports the row name on failure, so a broken effect column is named directly. A loop inside a single function would be shorter, but the first failing QCOMPARE would end it and hide the later columns. It would also carry the strip's state from one column to the next, whereas init rebuilds the strip for each data row.

To reach the model by column, I use the same kind of local tables that typedVolume probably uses already: pointers to the volumes and maxima, plus the group and item numbers. The pairs are 2 and 6 for music, 3 and 7 for the microphone, and 4 and 26 for the effect, which match the numbers in DeviceGroup and the per-group item enums. Sharing one table between both tests is possible, but it would mean reworking a test body whose logic does not need to change. I prefer four repeated declarations next to the code that reads them.

Take the microphone row of the slider test. At present slider 1 is not moved at all in this test. With the new row, MicMaxVolume is 60 and MicVolume is 30, and a move to 70 must leave 30 in the slider, the model and the field, and send group 3, item 7, value 30. After the spy is cleared, a move to 60 must store and show 60 and send it to the same address. The music row still performs the same moves and comparisons with the same values as today, so nothing is loosened.

For typed values I add the microphone with 61 and the effect with 70. Both must stay at 30 and send nothing, as the music row with 70 already does. I choose 61 because, at or above the maximum, the present rows contain only 60, which is accepted, and 70, which is refused. A limit that let one extra step through would satisfy both of those values. With 61 typed, such a limit would store 61 where the row expects 30, and the test would fail. Together with the microphone row at 60, this pins the boundary exactly.

The expected results rest on the strip treating its columns alike. The declarations support that: Slider_slot, Edit_slot and applyVolume each take the column number, and there is no separate function for the microphone or the effect. The microphone and effect sliders and fields probably accept values up to 80, like the music slider, so 70 should reach the maximum check and not be stopped earlier. That is the one assumption that still has to be confirmed by running the new rows.

The new data function has to be declared among the private slots, because QtTest finds it there by its name with the _data suffix. Without that declaration the definition would not compile. The comment above the typed rows names only music 70 as a refused value, so it has to mention the two new refusals as well. No production code is involved, and the names of the existing test functions stay as they are, so anyone who runs a single test by name can keep doing so.

@@ -64,6 +64,7 @@
 
     void refreshShowsWithoutSending_data();
     void refreshShowsWithoutSending();
+    void sliderAboveMaximumSnapsBack_data();
     void sliderAboveMaximumSnapsBack();
     void typedVolume_data();
     void typedVolume();
@@ -228,32 +229,46 @@
     QVERIFY(writes->isEmpty());
 }
 
+// One row for each column, since each has a volume, a maximum and a message address of its own.
+void TestMainControl::sliderAboveMaximumSnapsBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("music") << 0;
+    QTest::newRow("microphone") << 1;
+    QTest::newRow("effect") << 2;
+}
+
 // With a maximum of 60, a move to 70 puts the slider back at 30 and the model keeps 30.
 void TestMainControl::sliderAboveMaximumSnapsBack()
 {
-    AllData::MusicMaxVolume = 60;
-    AllData::MusicVolume = 30;
+    QFETCH(int, column);
+    int *volumes[] = {&AllData::MusicVolume, &AllData::MicVolume, &AllData::EffectVolume};
+    int *maxima[] = {&AllData::MusicMaxVolume, &AllData::MicMaxVolume, &AllData::EffectMaxVolume};
+    const int groups[] = {2, 3, 4};
+    const int items[] = {6, 7, 26};
+    *maxima[column] = 60;
+    *volumes[column] = 30;
     strip->refresh();
-    strip->slider(0)->setValue(70);
-    QCOMPARE(strip->slider(0)->value(), 30);
-    QCOMPARE(AllData::MusicVolume, 30);
-    QCOMPARE(strip->lineEdit(0)->text(), QStringLiteral("30"));
+    strip->slider(column)->setValue(70);
+    QCOMPARE(strip->slider(column)->value(), 30);
+    QCOMPARE(*volumes[column], 30);
+    QCOMPARE(strip->lineEdit(column)->text(), QStringLiteral("30"));
     // The rejected move still sends one message, and it carries the kept value 30, not the 70 that
     // was asked for.
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(2, 6, 30)});
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(groups[column], items[column], 30)});
 
     // Within the maximum a move stores, shows and sends.
     writes->clear();
-    strip->slider(0)->setValue(60);
-    QCOMPARE(AllData::MusicVolume, 60);
-    QCOMPARE(strip->lineEdit(0)->text(), QStringLiteral("60"));
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(2, 6, 60)});
+    strip->slider(column)->setValue(60);
+    QCOMPARE(*volumes[column], 60);
+    QCOMPARE(strip->lineEdit(column)->text(), QStringLiteral("60"));
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(groups[column], items[column], 60)});
 }
 
 // Each row gives a column, the typed text, the volume expected afterwards and whether a message is
-// sent. Every column starts at 30 with a maximum of 60: music 70 is over the maximum and stays at
-// 30 with nothing sent; 40 lies within; 60 equals the maximum and is accepted; effect 0 is
-// accepted and switches to the muted icon.
+// sent. Every column starts at 30 with a maximum of 60: music 70, microphone 61 and effect 70 are
+// over the maximum, so each stays at 30 with nothing sent; 40 lies within; 60 equals the maximum
+// and is accepted; effect 0 is accepted and switches to the muted icon.
 void TestMainControl::typedVolume_data()
 {
     QTest::addColumn<int>("column");
@@ -264,6 +279,8 @@
     QTest::newRow("music above maximum") << 0 << "70" << 30 << false;
     QTest::newRow("music within") << 0 << "40" << 40 << true;
     QTest::newRow("microphone at maximum") << 1 << "60" << 60 << true;
+    QTest::newRow("microphone just above maximum") << 1 << "61" << 30 << false;
+    QTest::newRow("effect above maximum") << 2 << "70" << 30 << false;
     QTest::newRow("effect to 0") << 2 << "0" << 0 << true;
 }
 
